The client documents which key names `--key` understands: a letter, a digit, Space, Return, Escape, Tab and the four arrows. The command line tests try only a couple of letters, so a digit or arrow bound to the wrong key would go unnoticed and a scripted run would press something else. Please cover the documented names, and check that some undocumented ones, including an empty name, are refused.

`KeyFromName` is documented to return a key for a letter, a digit, Space, Return, Escape, Tab, Up, Down, Left or Right, and `KeyCode::None` for any other name. The table of refused argument lists has one row with an unknown key name, `5:Shift`, beside rows for a missing name (`5`), a zero hold (`5:W:0`) and a bad frame (`x:W`). Such rows say that a name is turned away, but a refusal can never show that an accepted name leads to the right key. That is the gap that matters, because a wrong mapping produces no error text: the script simply presses another key.

The enum makes some slips easy. The digits exist twice, as `Alpha0` to `Alpha9` and as `Keypad0` to `Keypad9`, and a name like "7" should mean `Alpha7`. The arrows are numbered `UpArrow`, `DownArrow`, `RightArrow`, `LeftArrow`, so an implementation that counts up from `UpArrow` in the documented order Up, Down, Left, Right would swap the last two. I therefore write the eight word names out with their `KeyCode` values instead of computing them.

For letters and digits a loop is the better choice, since `A` to `Z` and `Alpha0` to `Alpha9` are each consecutive in `KeyCode`. Index 22 gives "W" and "w", and both must be `KeyCode::W`; index 7 among the digits gives "7" and must be `Alpha7`. I call `KeyFromName` directly there, because the header declares it and a failure then points at the name and not at the parsing around it. The word names go through `ParseCommandLine` instead, so that the path from `--key` to `ScriptedKey::key` is covered as well. For example, `5:Left` must give an empty error and a single key equal to `LeftArrow`. The size check has to stop the test, because reading `keys[0]` after a failed parse would be out of bounds.

For the other direction, "F1" is a tempting name because `KeyCode::F1` exists, yet the documented list leaves it out, so it must give `None`. "AB" and "10" begin with a valid letter or digit, and they guard against a lookup that reads just the first character. The empty string guards against a lookup that reads a character that is not there. At the level of the whole option, `5:F1` and `5:` join the refused lists, where today `5:Shift` stands alone for unknown names.

I pin the word names only in their documented spelling. Lower-case words such as "space" stay out of the new cases, since the documentation of `KeyFromName` says nothing about them. No program code has to change: the expectations follow from the documented list and the enum values, so they should hold for the client as it stands.

@@ -71,7 +71,9 @@
                                                           {"--click", "5:-1,20"},
                                                           {"--click", "5:10,20x"},
                                                           {"--key", "5"},
+                                                          {"--key", "5:"},
                                                           {"--key", "5:Shift"},
+                                                          {"--key", "5:F1"},
                                                           {"--key", "5:W:0"},
                                                           {"--key", "x:W"},
                                                           {"--screenshot-at", "5"},
@@ -79,6 +81,38 @@
                                                           {"--screenshot-at", ":a.png"},
                                                           {"--no-render", "--screenshot-at", "5:a.png"}})
         EXPECT_FALSE(ParseCommandLine(bad).error.empty()) << bad[0];
+}
+
+TEST(CommandLine, KeyNames) {
+    using engine::KeyCode;
+    // Letters and digits are each consecutive in KeyCode, so the distance from the first one gives
+    // the key. Letters match in either case.
+    for (int i = 0; i < 26; i++) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+        const std::string upper(1, static_cast<char>('A' + i)), lower(1, static_cast<char>('a' + i));
+        EXPECT_EQ(KeyFromName(upper), key) << upper;
+        EXPECT_EQ(KeyFromName(lower), key) << lower;
+    }
+    // A digit is the key of the main block, not the one of the keypad.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(KeyFromName(std::to_string(i)), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i))
+            << i;
+
+    // Written out, since KeyCode has RightArrow before LeftArrow. These go through the whole option.
+    const std::vector<std::pair<std::string, KeyCode>> words = {
+        {"Space", KeyCode::Space},   {"Return", KeyCode::Return},   {"Escape", KeyCode::Escape},
+        {"Tab", KeyCode::Tab},       {"Up", KeyCode::UpArrow},      {"Down", KeyCode::DownArrow},
+        {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow}};
+    for (const auto& word : words) {
+        auto cl = ParseCommandLine({"--key", "5:" + word.first});
+        EXPECT_TRUE(cl.error.empty()) << cl.error;
+        ASSERT_EQ(cl.keys.size(), 1u) << word.first;
+        EXPECT_EQ(cl.keys[0].key, word.second) << word.first;
+    }
+
+    // "AB" and "10" start with a valid name, and F1 is a KeyCode that --key does not offer.
+    for (const char* other : {"", "AB", "10", "F1", "Shift"})
+        EXPECT_EQ(KeyFromName(other), KeyCode::None) << other;
 }
 
 TEST(CommandLine, SizeAndScreenshot) {
